The checks that look for a text within a screen row repeat the same search by hand, and the title row check in PauseTakesAnyKey fails without showing the row. State these checks once, so that each such failure shows what the screen held.

Three checks in the LineEditor tests ask whether a screen row contains a text, and each spells out `run.row(n).find(...)` against `std::string::npos`. The two on row 25 also stream `run.row(25)` as the failure message, so each of them names the row twice. The check on row 1 for `f.txt` has no such message. If the title row lacked that name, gtest would print only that `npos` was compared with `npos`, on a 64-bit host 18446744073709551615 twice, which says nothing about what the row did hold.

I could append `<< run.row(1)` to the third check, but that would add another copy of the pattern and leave the message something to remember each time. Instead I put a `rowHolds` member in the `LineEditor` fixture that returns a `::testing::AssertionResult`. A plain bool would remove the repetition but lose the row text, whereas an `AssertionResult` carries its message into `EXPECT_TRUE`. I keep it in this fixture because it needs only `run`, and nothing outside these tests has to change for it.

The condition stays the same: a match at any position passes, and only `npos` fails. With row 25 holding `Line #?  12345678901234567890`, both forms pass. With a row 1 that reads `KELP` and no file name, the present check prints the two equal numbers, while the new one reports that row 1 is "KELP", without "f.txt". The helper reads the row once, so the text it searches is also the text it reports.

The neighbouring `EXPECT_EQ` checks on row 2 stay as they are, because equality already prints both values and is stricter than containment. The expected texts and the typed keys do not change either, so the tests pin down the same behaviour as before. No separate test of the helper seems necessary, since the three checks exercise its passing path and its failing path is a single return.

@@ -30,6 +30,14 @@
     dir.write("f.txt", numberedLines(300));
     run.start("f.txt");
   }
+  // Whether row r of the screen holds text somewhere; a failure tells what the row shows instead.
+  ::testing::AssertionResult rowHolds(int r, const std::string& text) const {
+    const std::string shown = run.row(r);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << r << " is \"" << shown << "\", without \"" << text << "\"";
+  }
+
   // Declared before run, so the directory outlives the program that uses it.
   TempDir dir;
   ProgramRun run;
@@ -38,7 +46,7 @@
 TEST_F(LineEditor, TwentyDigitsFillTheRecordUntilBackspace) {
   run.keys("# \"12345678901234567890\" Enter");
   EXPECT_EQ(run.row(2), "line 1");  // Enter ignored while full
-  EXPECT_NE(run.row(25).find("Line #?  12345678901234567890"), std::string::npos) << run.row(25);
+  EXPECT_TRUE(rowHolds(25, "Line #?  12345678901234567890"));
   // Eighteen backspaces leave "12" of the twenty digits.
   run.keys("BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS BS \"0\" Enter");  // "120"
   EXPECT_EQ(run.row(2), "line 120");
@@ -91,11 +99,11 @@
 
 TEST_F(LineEditor, PauseTakesAnyKey) {
   run.keys("G \"missing.txt\" Enter");
-  EXPECT_NE(run.row(25).find("File not found  Press ENTER to resume"), std::string::npos) << run.row(25);
+  EXPECT_TRUE(rowHolds(25, "File not found  Press ENTER to resume"));
   run.keys("x");  // any key, and the previous file is back
   EXPECT_FALSE(run.ended());
   EXPECT_EQ(run.row(2), "line 1");
-  EXPECT_NE(run.row(1).find("f.txt"), std::string::npos);
+  EXPECT_TRUE(rowHolds(1, "f.txt"));
 }
 
 }  // namespace
